Formatting the answer to a multi-order request builds and keeps a full order object for each record of each order block that parses. The caller's text needs just one of them: the first order that parses in the first block. On answers with many orders, this step therefore allocates and copies texts that are thrown away at once.

Make the cost of building orders in this step independent of the number of records. The output text, the release of a stock order from the order limit and the log lines for unreadable records must stay as they are, and Init must still keep all blocks for its own users.

FormatMultiOrderResult creates a CResultXMultiOrder, runs Init on the result and then calls WriteFirstOrder. Init is built to keep everything: as the comment at the top of the file says, each block's records become kept Order objects. WriteFirstOrder then asks for block 0, takes orders.front() and ignores the rest. When the function returns, the whole structure is destroyed.

The waste grows with the answer. An Order carries four std::string members and is held through a unique_ptr, so each record that parses costs a heap allocation for the object, plus another for each text that is too long for the string's internal buffer. The same memory is freed a moment later. For an answer with one record this is negligible. For an answer with several hundred records, all but one of those objects serve no purpose on this path.

This is the path that matters, because it is how answers reach the caller's text. Both the exported order functions and the request's own output step call okapa::FormatMultiOrderResult, and they take nothing from it except the out string. None of them can reach the stored blocks, so building the other orders here benefits nobody.

The most obvious fix is to make Init stop after the first order. I reject it because GetBlockCount and GetBlock are public and Init's contract is to keep every order of every block. Anyone who runs Init directly is entitled to all of them. The saving belongs in the format step, which knows that it writes only one order, so Init keeps its result and its signature.

Another possibility is to leave the structure alone and only reserve vector capacity or avoid a few temporary strings. That trims constants, but it still creates one Order per record. Not creating the objects at all is the larger gain, and it needs no new member in the class, so the declaration stays untouched.

So the format step gets its own walk, ReadFirstOrder. It goes over the blocks and records in the same order as the storing path, but it has a single Order to fill, which lives on the stack of FormatMultiOrderResult. The first record of block 0 that holds an order is parsed into it. Every other record is only examined through its field pointers, without copying a text.

I considered leaving the loop as soon as the order is found, which would be cheaper still. The problem is the log: a record that cannot be fetched, or one in success form with an empty F3, produces an error line with its block and record number. Those lines are useful when an answer looks wrong, and an early exit would silently drop them for everything after the first order. I therefore keep the walk complete. The first GetField on a record still reads that record's fields, so the step remains linear in the number of records. What becomes constant is the number of orders built.

To examine a record without parsing it, I need the rule for when ParseRecord answers 0. A status in F0 that is neither empty nor "0" means the record holds the service's error, and such a record always counts as an order. Otherwise F3 must not be empty. I put the first half in HoldsError and let ParseRecord use it as well, so the two paths cannot disagree about the status. HoldsOrder adds the F3 condition. Both read the text in place, so the status no longer needs a temporary std::string.

The checks at the start of Init are needed by both paths, so they become CheckMultiResult: it throws for a null result, and it logs and answers 0 for a failed result or another command. One detail needs care. Init currently stores the AID before it looks at the code, so a refused result still leaves aid_ set. I preserve that by keeping the answer of CheckMultiResult, assigning aid_, and only then returning 0. A null result still throws before anything is read from it, and the catch-all in FormatMultiOrderResult still turns that into the internal-error output.

Writing is shared in the same way. WriteOrder receives the market, the order and the AID, adds the fields, and forgets a stock order in the registry. WriteFirstOrder keeps its guards and passes its stored values on. The format step passes result->GetAID(), which is the same value that Init would have stored. The walk finishes before the writing starts, so the log lines still come before the registry is touched.

Take one stock block with three records. Record 0 has F0 "0" and an empty F3, record 1 has F0 "0" and F3 "1", and record 2 has F0 "17" with an error text. Under the present code, record 0 fails to parse, records 1 and 2 each become an Order, and record 1 is written. Under the new code, record 0 is logged as [0][0], record 1 is parsed into the local Order and written, and record 2 passes HoldsOrder because of its status and is left alone. The output is the same with one order built instead of two. With 500 good records the count falls from 500 to one.

The second case to get right is a first block that yields nothing. Suppose block 0 has market -1 and block 1 is a stock block with a good order. Today WriteFirstOrder looks only at block 0, finds nothing to write, and the caller gets the header alone. A walk that took the first order from any block would now write the one from block 1 and release it from the limit. That is why the condition is b == 0 && !found and not just !found. A document that is not a CTSResultX likewise gives the header alone, because the dynamic_cast yields null and nothing is read.

There are two costs to accept. The two messages for unreadable records now stand in the walk as well as in the storing path, and I have to check that their wording matches exactly. Also, the comment at the declaration of FormatMultiOrderResult still describes the step as constructing the class and running Init. The outcome it promises holds, but its wording deserves a follow-up in the header. I correct the comment at the top of this file here.

Tests should compare the format step with Init followed by WriteFirstOrder on the same documents and expect identical text. The cases worth fixing are an unparsable record before the first good one, an error-form record in first place, a first block of another market or without records followed by a good block, a failed result, a wrong command and a null result. A stock order should leave the order count, and a futures/options order should not affect it. A separate check should confirm that Init still keeps every block and order, and that GetAID still answers after a refused result.

@@ -4,8 +4,8 @@
  * SubCmd 2 and installs block 0 with one parameter list, then write positional parameters; the
  * futures/options filler also writes seven extras. On the answer side, Init checks the result,
  * then ReadBlock, ReadOrder and ParseRecord turn each block's records into kept Order objects.
- * FormatMultiOrderResult runs Init and then WriteFirstOrder on the same envelope, so
- * WriteFirstOrder depends on the blocks Init stored.
+ * WriteFirstOrder writes from the blocks Init stored. FormatMultiOrderResult writes the same
+ * order without storing any block: ReadFirstOrder goes over the records and builds only that one.
  */
 #include "result/result_multi.h"
 
@@ -134,12 +134,26 @@
   return blocks_[static_cast<size_t>(i)].get();
 }
 
-int CResultXMultiOrder::Init(CTSResult* result, COutputEnvelope* /*envelope*/) {
+namespace {
+
+// A record carrying anything but "0" as its status holds the service's error instead of an
+// order's values; an empty status counts as "0".
+bool HoldsError(CTSRecord* record) {
+  const std::string_view status = Text(record->GetField(0));
+  return !status.empty() && status != "0";
+}
+
+// Whether ParseRecord would answer 1 for record, found out without copying any text.
+bool HoldsOrder(CTSRecord* record) {
+  return HoldsError(record) || Text(record->GetField(3))[0] != '\0';
+}
+
+// 1 when result is a successful multi-order answer; 0 (logged) when it failed or answers another
+// command.
+int CheckMultiResult(const CTSResult* result) {
   // A null result throws instead of answering 0; FormatMultiOrderResult catches it and writes the
   // internal-error output.
   if (result == nullptr) throw std::invalid_argument("CResultXMultiOrder::Init() no result");
-  // The AID is taken before any check so that WriteFirstOrder can key the order registry with it.
-  aid_ = result->GetAID();
   if (result->GetCode() != 0) {
     g_Log(kLogError).Write("CResultXMultiOrder::Init() Result was failed.");
     return 0;
@@ -151,6 +165,16 @@
     g_Log(kLogError).Write("CResultXMultiOrder::Init() Invalid CmdID.");
     return 0;
   }
+  return 1;
+}
+
+}  // namespace
+
+int CResultXMultiOrder::Init(CTSResult* result, COutputEnvelope* /*envelope*/) {
+  const int readable = CheckMultiResult(result);
+  // The AID is kept for a refused result too; WriteFirstOrder keys the order registry with it.
+  aid_ = result->GetAID();
+  if (!readable) return 0;
   // Cleared so that a second Init replaces the earlier blocks instead of appending to them.
   blocks_.clear();
   // A single-result document answers no order block.
@@ -199,9 +223,7 @@
 }
 
 int CResultXMultiOrder::ParseRecord(CTSRecord* record, Order* order) {
-  const std::string status = FieldText(record, 0);
-  // A record carrying anything but "0" as its status holds the service's error instead.
-  if (!status.empty() && status != "0") {
+  if (HoldsError(record)) {
     order->textC = FieldText(record, 1);
     order->textD = FieldText(record, 2);
     order->ok = 0;
@@ -222,11 +244,40 @@
   return 1;
 }
 
-void CResultXMultiOrder::WriteFirstOrder(COutputEnvelope* envelope) {
-  const Block* block = GetBlock(0);
-  if (block == nullptr || block->orders.empty()) return;
-  if (block->market != kMarketStock && block->market != kMarketFutOpt) return;
-  const Order& order = *block->orders.front();
+namespace {
+
+// Parses the first order of block 0 into first and its block's market into firstMarket; false
+// when that block gives none. Every other record is only looked at, so that an unreadable one is
+// logged as Init logs it.
+bool ReadFirstOrder(const CTSResultX& result, CResultXMultiOrder::Order* first, int* firstMarket) {
+  bool found = false;
+  for (int b = 0; b < result.GetBlockCount(); ++b) {
+    int market = -1;
+    result.GetBlockMarket(b, market);
+    const int count = result.GetBlockRecordCount(b);
+    for (int r = 0; r < count; ++r) {
+      CTSRecord* record = nullptr;
+      if (!result.GetBlockRecord(b, r, record) || record == nullptr) {
+        g_Log(kLogError).Write("CResultXMultiOrder::Init() GetRecord fail. [%d][%d]", b, r);
+        continue;
+      }
+      if (market != kMarketStock && market != kMarketFutOpt) continue;
+      if (!HoldsOrder(record)) {
+        g_Log(kLogError).Write("CResultXMultiOrder::Init() ParseRecord fail. [%d][%d]", b, r);
+        continue;
+      }
+      if (b == 0 && !found) {
+        found = CResultXMultiOrder::ParseRecord(record, first) != 0;
+        *firstMarket = market;
+      }
+    }
+  }
+  return found;
+}
+
+// Writes order as output record 0 and forgets a stock order in the order registry under aid.
+void WriteOrder(COutputEnvelope* envelope, int market, const CResultXMultiOrder::Order& order,
+                const std::string& aid) {
   // The output order is done, intA, textA, textB, intB, ok, textC, textD, which is not the
   // struct's member order.
   envelope->AddFieldInt(0, order.done);
@@ -239,26 +290,40 @@
   envelope->AddField(0, order.textD);
   // A cancelled stock order no longer counts against the account's order limit; futures
   // and options orders are not counted here.
-  if (block->market != kMarketStock) return;
+  if (market != kMarketStock) return;
   if (COrderLimitMgr* registry = okapa::OrderLimitRegistry()) {
-    // textA and textB act as the order keys under the AID kept by Init.
-    registry->ForgetOrder(aid_.c_str(), okapa::kAccountTypeStock, order.textA.c_str(),
+    // textA and textB act as the order keys under the result's AID.
+    registry->ForgetOrder(aid.c_str(), okapa::kAccountTypeStock, order.textA.c_str(),
                           order.textB.c_str());
   }
+}
+
+}  // namespace
+
+void CResultXMultiOrder::WriteFirstOrder(COutputEnvelope* envelope) {
+  const Block* block = GetBlock(0);
+  if (block == nullptr || block->orders.empty()) return;
+  if (block->market != kMarketStock && block->market != kMarketFutOpt) return;
+  WriteOrder(envelope, block->market, *block->orders.front(), aid_);
 }
 
 namespace okapa {
 
 void FormatMultiOrderResult(CTSResult* result, int cookie, std::string& out) {
   try {
-    CResultXMultiOrder typed;
     COutputEnvelope envelope;
     envelope.m_nRC = 1;
     envelope.m_nCookie = cookie;
-    // When Init answers 0, it has returned before reading any block, so WriteFirstOrder then
-    // writes nothing after the result's error.
-    if (!typed.Init(result, &envelope)) envelope.SetResultError(*result);
-    typed.WriteFirstOrder(&envelope);
+    if (!CheckMultiResult(result)) {
+      envelope.SetResultError(*result);
+    } else if (const auto* multi = dynamic_cast<const CTSResultX*>(result)) {
+      // Only one order is written, so only one is built, however many the answer holds.
+      CResultXMultiOrder::Order first;
+      int market = -1;
+      if (ReadFirstOrder(*multi, &first, &market)) {
+        WriteOrder(&envelope, market, first, result->GetAID());
+      }
+    }
     envelope.Write(out);
   } catch (...) {
     MakeInternalErrorOutput(out);
